The singleton tests use a single registering manager type, so nothing checks that two manager types stay independent. The game runs several such managers side by side. Cover two types registered together, with one still answering after the other has been told to quit.

TestManager counts its activation and quit callbacks, and the quit flag is tested through it: a copy receives OnApplicationQuit, then a new engine must report that QuittingNow() is false and that Instance() is null. Those checks say nothing about a second manager type. If the registry or the quit flag were ever shared between types, a test with one type would still pass, because there is no other type to be disturbed.

In the Singleton base, the state is a static of the class template, so each concrete type has its own registry and its own quit flag. The game keeps several cross-scene managers on this base, so this separation matters as much as the one-copy rule. I want a test to hold it in place.

This needs a second concrete type. Another TestManager object would not do, since it would count as a duplicate and be destroyed. Persistent sits next to TestManager but derives from PersistantSingleton, which is a different base, so it cannot stand in either. I add SecondManager on the same Singleton base with empty callbacks, because the test only compares what Instance() returns. It reads no field by name, so it needs no REFLECT line, just as Persistent has none.

The test places one object of each type and runs one step before comparing. A copy wrongly treated as a duplicate is destroyed only at the end of a frame, so a check before the step could miss it. At that point TestManager::Instance() must be first and SecondManager::Instance() must be second. After first->OnApplicationQuit(), TestManager::Instance() must be null while SecondManager::Instance() is still second. With a shared flag, that last value would be null and the test would fail. I send the notification by hand to one component, because a real shutdown would notify both managers and hide the difference.

@@ -34,6 +34,13 @@
     void OnQuitCallback() override { ++quits; }
 };
 REFLECT(TestManager, FIELD(value))
+
+// Another type on the same base, to show that the types share neither registration nor quit flag.
+class SecondManager : public Singleton<SecondManager> {
+protected:
+    void OnActivatedCallback() override {}
+    void OnQuitCallback() override {}
+};
 
 class Persistent : public PersistantSingleton<Persistent> {};
 // Differs from Persistent in two ways: its object stays in the ordinary scene, and destroying any
@@ -152,6 +159,19 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TwoManagerTypesRegisterSideBySideAndQuitSeparately) {
+    TestManager* first = Place<TestManager>("First");
+    SecondManager* second = Place<SecondManager>("Second");
+    // A copy wrongly taken for a duplicate would be gone after this step.
+    engine().Step(1.0f / 60.0f);
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(SecondManager::Instance(), second);
+    // Only one of the two is told to quit, so the other must go on answering.
+    first->OnApplicationQuit();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(SecondManager::Instance(), second);
+}
+
 TEST_F(SingletonTest, ANewEngineStartsWithAnEmptyRegistryAndNoQuitFlag) {
     // The quit flag is set first, so the new engine has something to clear.
     Place<TestManager>("First")->OnApplicationQuit();
